A recent document can itself be the folder where a share is mounted, for example /mnt/team. Its parent folder lies on this machine, so the document is examined on disk like a local file, and a share that has stopped responding can hold up the lookup. Such a document should be reported with its share as its place and without file facts, and the share should not be contacted.

The present code decides whether a document may be examined from its folder alone. It cuts the path after the last slash, passes the folder to shareOfFolder, and calls lstat when the answer is empty. That is right for files inside a share, but not for the mounted folder itself. Its parent is an ordinary local folder, while lstat on a mount point returns the attributes of the root of the mounted file system. For a network share that means a request to the other machine, which may block for as long as that machine is silent.

Take file:///mnt/team with a share mounted at /mnt/team. The folder is /mnt/, which is not of a share, so document.place stays empty and lstat goes to the share. If the share is dead, the call can hang. If it is alive, the result is not a link, so the document gets facts and an empty place, as if it were local. With the whole path looked up first, the place is /mnt/team, the function returns before lstat, and facts stay absent. For file:///home/a/notes.txt on a local disk both lookups are empty, lstat runs, and the facts are filled in as before.

The S_ISLNK branch already asks shares_.shareOf(file), but only after lstat, which is too late for a mount point. I therefore move that question ahead of lstat and ask it for every document whose folder is local. The separate link branch then becomes unnecessary. A link into a share gets its place from the earlier lookup and returns without facts, and a link that stays on this machine has an empty place and still gets no facts. Testing S_ISDIR after lstat would not help, because the blocking call would already have been made. Folders already known to be of a share still return after the first lookup, so documents inside a share cost nothing extra.

The price is one more shareOf call for each local document that is not a link. That call works from the mount table and follows only links on this machine, so it cannot wait for a share, but it is not free. The remark beside kGroup gives a time for a group of 256, and I no longer want to vouch for that figure. I replace it with what each text can cost at most: two share lookups and one lstat. The group size itself can stay.

MountedShares promises the innermost mounted folder that holds the path. I expect this to include the mounted folder itself, but that still has to be checked. A test can use the constructor that takes a table and pin down that shareOf gives /mnt/team for /mnt/team. Beyond that, a local file should keep its facts and empty place, a missing file should have neither, and a link into a share should have a place but no facts.

@@ -20,7 +20,7 @@
 
 using Group = std::vector<std::string>;
 // The number of texts in each group that is handed to the helper.
-constexpr std::size_t kGroup = 256;  // some tenths of a millisecond
+constexpr std::size_t kGroup = 256;  // for each at most two share lookups and one lstat
 
 // Finds what keeps each document, without a question to what may not answer.
 class Places {
@@ -33,15 +33,17 @@
     // The folder keeps its trailing slash: /a/b.txt gives /a/, and a path without '/' gives an
     // empty folder.
     document.place = shareOfFolder(std::string_view(file).substr(0, file.rfind('/') + 1));
+    // A file in a share is not examined at all.
+    if (!document.place.empty()) return document;
+    // In a folder of this machine the document can still belong to a share: it may be the very
+    // folder where one is mounted, or a link that leads into one. lstat of a mounted folder is
+    // answered by the share, so the whole path is looked up before the disk is asked.
+    document.place = shares_.shareOf(file);
+    if (!document.place.empty()) return document;
     struct stat info {};
-    // A file in a share is not examined at all, and a failing lstat leaves the document without
-    // facts.
-    if (!document.place.empty() || ::lstat(file.c_str(), &info) != 0) return document;
-    // lstat does not follow links, so a link is only asked about as a share by its own path, and
-    // facts come only from files that are not links.
-    if (S_ISLNK(info.st_mode)) {
-      document.place = shares_.shareOf(file);
-    } else {
+    // A failing lstat leaves the document without facts. lstat does not follow links, and facts
+    // come only from files that are not links.
+    if (::lstat(file.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
       document.facts = fileFacts(info);
     }
     return document;
